`handset key` and `handset dial` press a whole run of keys at a single moment of virtual time, so a script cannot show how the program behaves when a person types slowly, unless it splits the run into several commands. Let `handset key` take pauses among its keys, written `+MS`, and let `handset dial` take an optional second argument, the milliseconds between one digit and the next. Accept up to 60000 ms per pause, and reject a malformed one before anything is pressed. An unplugged handset must refuse without time passing. The help should mention both forms, and existing command lines must behave as before.

`PressKeys` takes a vector of key codes and presses them one after another, with each key settled before the next. Settling lets the program react, but `World::Settle` is documented to leave the clock standing still. A run such as `handset dial 12#` therefore delivers three distinct key presses that all carry the same virtual time. No person types like that, and a program that measures the time between keys sees only the extreme case.

The world already has what is needed. `World::Wait` moves the virtual clock forward and delivers every timer and message due on the way. What is missing is a way for the key commands to say where in a run the time should pass. Today the only route is to cut the run into separate commands with something that moves the clock between them, which is clumsy for a long number and hides that the keys belong together.

I keep one shared routine for both commands and change what it is given. Instead of bare codes it receives a vector of `KeyStep`, where a step holds either a key code or a pause. The code is a `std::optional<short>`, which is also what `HandsetKeyCode` returns, so an empty code marks a pause. I prefer that to a reserved code value, because `handset key` accepts numeric codes and I do not want to take one of them away.

An alternative is to give `PressKeys` a single gap argument. That is enough for `dial`, but not for `key`, where the interesting pause is often in one place only, for example before the call key. Storing a delay in front of each key is another option, but it has no place for a pause after the last key. A flat list of steps covers both commands, and the order in which things happen is simply the order of the list.

For `handset key` I need a spelling that cannot collide with a key. The names are single characters, the function key words and numeric codes, and `ParseNumber` is documented to return nothing for signs. A word beginning with `+` is therefore not a key today, so giving it a meaning takes nothing from a working script. Plain numbers cannot serve, because a number of two or more digits already means a key code.

For `handset dial` the digits are one word and the natural wish is an even rhythm, so a second positional argument fits better. The maximum argument count goes from one to two, and the argument is a plain number of milliseconds, since nothing there can be mistaken for a key. The gap goes in front of each digit except the first, so the command ends right after its last digit and does not leave extra time on the clock.

Take `handset key 1 +500 call`. Under the present lines the loop translates `1`, reaches `+500`, gets no code and returns the message that begins `not a handset key: '+500'`, with nothing pressed. Under the new lines it becomes three steps: key `1`, a pause of 500 and the call key. If the first key falls at time T, the call key falls at T + 500 ms, and timers due within those 500 ms have run by then.

Take `handset dial 12# 200` as the second example. The present registration allows exactly one argument, so the line does not fit the command. With the new lines the codes 49, 50 and 35 go out at T, T + 200 and T + 400 ms. `handset dial 12#` leaves the gap at 0, adds no pause steps and sends the same three codes at the same moment as it does now. An explicit gap of 0 gives the same result.

Validation stays ahead of action. Both commands build the complete list before they call `PressKeys`, so a bad word late in the line still rejects the whole command with no key pressed and no time gone. `ParsePause` accepts values up to `kMaxPause`, which is 60000 ms. The bound keeps the cast from `uint64_t` to the signed `sim::VTime` exact, and it catches a slip such as a few extra zeros. A longer wait can still be composed of several pauses.

The unplugged handset needs care. A key on an unplugged device is refused by the device itself, but a pause does not touch the device at all. Without a check, `handset key +500 1` on an unplugged handset would advance the clock by 500 ms and only then fail. So a pause step looks at `State().plugged` first and fails with the same text as a key, `the handset is not plugged in`. The refused command then leaves the clock where it was.

Two small cases follow from the list form. A `handset key` line made up only of pauses is accepted and just lets the time pass while the handset is plugged in. That seems harmless, and it is in line with `dial`, whose comment already says that an empty argument presses nothing and succeeds. A `+0` waits for zero milliseconds and goes on.

What a user reads changes in a few places. A malformed word that starts with `+` is now reported as `not a pause` with the allowed range, since that is what the author probably meant. The message for an unknown key stays as it is, because it lists keys and a pause is not one. The usage of `dial` gains `[MS]`, while the usage of `key` keeps its wording and its help line explains `+MS`. I also include `<optional>` and `<sim/desktop.h>` directly, because the code now names types from both.

A test should pin down the clock as much as the keys. With the handset plugged in, `handset dial 12# 200` should move `World::Now` by exactly 400 and `handset dial 12#` by 0, and `handset key 1 +500 2` should move it by 500. On an unplugged handset `handset key +500 1` should give `Outcome::kFailed` with the clock unmoved. `handset key 1 +60001` and `handset dial 12 x` should both give `Outcome::kBadCommand` without a key reaching the device, while `+60000` is still accepted.

@@ -1,4 +1,8 @@
 // The USB handset as the person at the PC plays it.
+#include <sim/desktop.h>
+
+#include <optional>
+
 #include "world/console/console.h"
 #include "world/console/handset_keys.h"
 #include "world/console/numbers.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using world::handset::HandsetStandIn;
+
+// The longest single pause in a run of keys, in virtual milliseconds.
+constexpr uint64_t kMaxPause = 60'000;
+
+// One step of a run of keys: a key to press, or a pause before the next step.
+struct KeyStep {
+  std::optional<short> code;  // nothing for a pause
+  sim::VTime pause = 0;       // how long a pause lasts; unused for a key
+};
 
 HandsetStandIn& Handset(Console& c) { return c.world().handset(); }
 
@@ -38,40 +51,76 @@
   return Act(c, Handset(c).Plug(model), "the handset is already plugged in");
 }
 
-// Presses the keys in order, letting the program react to each.
-Result PressKeys(Console& c, const std::vector<short>& codes) {
-  // Each key is settled before the next one, so the program reacts in between. The first refusal
+// A pause in milliseconds; nothing when the text is not a number or exceeds kMaxPause, which also
+// keeps the cast to the signed VTime exact.
+std::optional<sim::VTime> ParsePause(const std::string& text) {
+  auto number = ParseNumber(text);
+  if (!number || *number > kMaxPause) return std::nullopt;
+  return static_cast<sim::VTime>(*number);
+}
+
+Result BadPause(const std::string& text) {
+  return Result::Bad("not a pause: '" + text + "' (milliseconds, 0 to " + std::to_string(kMaxPause) + ")");
+}
+
+// Takes the steps in order: presses each key, letting the program react to it, and moves the
+// virtual clock on for each pause.
+Result PressKeys(Console& c, const std::vector<KeyStep>& steps) {
+  const std::string refusal = "the handset is not plugged in";
+  // Each key is settled before the next step, so the program reacts in between. The first refusal
   // stops the run, and keys before it stay pressed.
-  for (short code : codes)
-    if (Result r = Act(c, Handset(c).Key(code), "the handset is not plugged in"); r.outcome != Outcome::kOk)
-      return r;
+  for (const KeyStep& step : steps) {
+    if (!step.code) {
+      // Refused like a key, so that a run on an unplugged handset does not move the clock.
+      if (!Handset(c).State().plugged) return Result::Failed(refusal);
+      c.world().Wait(step.pause);
+      continue;
+    }
+    if (Result r = Act(c, Handset(c).Key(*step.code), refusal); r.outcome != Outcome::kOk) return r;
+  }
   return Result::Ok();
 }
 
 Result Key(Console& c, const Call& call) {
-  std::vector<short> codes;
-  // Every name is translated before any key is pressed, so one bad name rejects the whole command
-  // with nothing sent.
+  std::vector<KeyStep> steps;
+  // Every word is translated before any key is pressed, so one bad word rejects the whole command
+  // with nothing sent and no time gone.
   for (const std::string& name : call.args) {
+    // No key name starts with '+', so such a word can only be a pause: "+500".
+    if (name.starts_with('+')) {
+      auto pause = ParsePause(name.substr(1));
+      if (!pause) return BadPause(name);
+      steps.push_back({std::nullopt, *pause});
+      continue;
+    }
     auto code = HandsetKeyCode(name);
     if (!code)
       return Result::Bad("not a handset key: '" + name +
                          "' (0-9, *, #, prev, next, del, call, end, speaker or a code)");
-    codes.push_back(*code);
+    steps.push_back({code, 0});
   }
-  return PressKeys(c, codes);
+  return PressKeys(c, steps);
 }
 
 Result Dial(Console& c, const Call& call) {
-  std::vector<short> codes;
+  // Without a second argument the digits follow each other with the clock standing still.
+  sim::VTime gap = 0;
+  if (call.args.size() > 1) {
+    auto pause = ParsePause(call.args[1]);
+    if (!pause) return BadPause(call.args[1]);
+    gap = *pause;
+  }
+  std::vector<KeyStep> steps;
   // Each character is looked up as a one-character key name, so only 0-9, * and # pass; "12#"
   // sends 49, 50 and 35. An empty argument presses nothing and succeeds.
   for (char digit : call.args[0]) {
     auto code = HandsetKeyCode(std::string(1, digit));
     if (!code) return Result::Bad("not a digit to dial: '" + std::string(1, digit) + "' (0-9, *, #)");
-    codes.push_back(*code);
+    // The gap lies between digits only: none before the first, none after the last.
+    if (gap > 0 && !steps.empty()) steps.push_back({std::nullopt, gap});
+    steps.push_back({code, 0});
   }
-  return PressKeys(c, codes);
+  return PressKeys(c, steps);
 }
 
 Result SetLevel(Console& c, const Call& call) {
@@ -99,10 +148,13 @@
          [](Console& c, const Call&) {
            return Act(c, Handset(c).Hook(false), "the handset is not plugged in or already down");
          }});
-  // A max of -1 lets `handset key` take any number of keys, pressed left to right.
+  // A max of -1 lets `handset key` take any number of keys and pauses, taken left to right.
   c.Add({"handset", "key", 1, -1, "handset key KEY [KEY...]",
-         "press keys: 0-9, *, #, prev, next, del, call, end, speaker, or a code", Key});
-  c.Add({"handset", "dial", 1, 1, "handset dial DIGITS", "press digit keys: handset dial 12#", Dial});
+         "press keys: 0-9, *, #, prev, next, del, call, end, speaker, or a code; "
+         "+MS among them pauses for MS milliseconds",
+         Key});
+  c.Add({"handset", "dial", 1, 2, "handset dial DIGITS [MS]",
+         "press digit keys: handset dial 12#, with MS milliseconds between them if given", Dial});
   c.Add({"handset", "line", 0, 0, "handset line", "activity on the telephone line",
          [](Console& c, const Call&) {
            return Act(c, Handset(c).LineActivity(), "the handset is not plugged in");
